When one clean-up step of the I/O unit throws, the steps after it do not run, so the format registry, a loaded library or the scanner log can stay behind until the process ends. A set-up that throws partway likewise leaves behind what its earlier steps built. FinalizeIOUnit should run every clean-up step even when one fails, and still report the first failure to its caller. InitIOUnit should release what it acquired before passing its own exception on. Step names, their order and the behaviour when no step throws must stay as they are.

InitIOUnit and FinalizeIOUnit both go through RunSteps, a plain loop that calls step.Run() for each entry of a table. That loop treats the two tables alike, although failure means something different in each. The type of Run is an ordinary function pointer without noexcept, so nothing rules out an exception, and the loop has no handler. The first step that throws therefore ends the whole sequence.

For the clean-up this is the wrong rule. Suppose FreeIOPlugins throws while it releases a plug-in. Under the present lines FreeCMYKProfiles has already run and the exception leaves RunSteps at once. FreeFileFormatRegistry, CloseTwainLog and the closing IOPlugins step never run, so the registry keeps its entries and a scanner log left open stays open. These steps release separate resources, so one failure is no reason to keep the others.

For the set-up, stopping at the first failure is right, because later steps may rely on earlier ones. What is missing is the release of what the earlier steps acquired. BuildFileFormatRegistry allocates its entries, so std::bad_alloc is a plausible exception there, probably the likeliest in the table. InitIOUnit then leaves with a partly built unit, and the caller has no way to know how far it came. A caller that takes a failed set-up to mean there is nothing to finalize leaks whatever was there.

I split the loop in two. RunSetupSteps keeps the present behaviour and stops at the first exception. RunCleanupSteps catches around each step, goes on, and answers the first exception as a std::exception_ptr, which is null when every step succeeded. FinalizeIOUnit rethrows that exception once the loop has finished. Its caller gets the same exception object as today, only after the remaining steps have had their turn. Swallowing it would be simpler, but it would hide a failure that callers can observe now.

InitIOUnit wraps the set-up in a try block, runs the clean-up in the handler and then uses a bare throw. Any exception from that clean-up is dropped on purpose, because the cause the caller needs is the one from the set-up. The nested handlers inside RunCleanupSteps are finished by the time the bare throw executes, so the exception being handled is again the set-up's. With std::bad_alloc from BuildFileFormatRegistry, the present lines pass it on and leave the partial registry in place. The new lines free the registry first and then pass on the same std::bad_alloc.

I considered pairing each set-up step with its own undo and reversing only the steps that ran. The tables do not fit that. Most set-up entries assign a plain setting and need no undo, and the clean-up table has its own order, with FreeIOPlugins before FreeFileFormatRegistry. TStaticSetupStep is also shared with the rest of the static set-up, so a new field there would reach well beyond this unit. Running the whole clean-up after a partial set-up is simpler, provided each of its steps tolerates having nothing to release. The declarations support that: CloseTwainLog acts when a line left the file open, FreeWinInet frees a loaded library, and the set-up itself already calls FreeCMYKProfiles to reset the profiles.

The same property covers a caller that runs FinalizeIOUnit after InitIOUnit has thrown, which a test fixture with both in SetUp and TearDown does. The second clean-up then finds the resources already released. I state the requirement in a comment above kCleanupSteps, since anyone who adds a step has to respect it. One detail changes meaning as well: the last IOPlugins step is now reached after a failed FreeIOPlugins too, and it then drops whatever entries that call left. It does not close their libraries, so it is a fallback for the list and no second attempt at the release, and its comment says so.

Some things stay as they are. The names and order in both tables are what the unit's test compares, so I leave the entries alone and touch only comments there. When no step throws, both functions make the same calls in the same order as today. The hooks and settings that a failed set-up has already assigned keep their values, since the clean-up table resets none of them. How EnterLibraryStatics keeps its use count when a unit's set-up throws still has to be checked, but this change passes it the same exception as before.

A test should keep pinning the two name lists, and should check that InitIOUnit followed by FinalizeIOUnit, then a second FinalizeIOUnit, leaves FileFormatList and IOPlugins empty and WinInetHandle null. The throwing paths are harder to reach because both tables are constexpr. If a format described for a scope can be made to throw while the registry is built, that test should expect the original exception from InitIOUnit and an empty FileFormatList afterwards.

@@ -1,6 +1,9 @@
 // Set-up and clean-up of the I/O unit: the process-wide settings every codec and I/O component
-// reads, each step named so that the order can be checked.
+// reads, each step named so that the order can be checked. A set-up that fails partway releases
+// what it acquired; a clean-up runs to its end whatever a step throws.
 #include "imaging/io/io_unit.h"
+
+#include <exception>
 
 #include "imaging/base/defs.h"
 #include "imaging/codecs/lzw/lzw_codec.h"
@@ -56,6 +59,9 @@
     {"MetafileMaxSize", [] { MetafileMaxSize = 8000; }},
 };
 
+// These run after a set-up that failed partway too, and may then run once more when the caller
+// cleans up as well: each step must do no harm when there is nothing to release. No step may
+// count on an earlier one having succeeded.
 constexpr TStaticSetupStep kCleanupSteps[] = {
     {"FreeCMYKProfiles", FreeCMYKProfiles},
     {"FreeIOPlugins", FreeIOPlugins},
@@ -68,11 +74,29 @@
     // Whether a line left it open decides, not the name: a name cleared after a line would
     // otherwise keep the file open until the process ends.
     {"CloseTwainLog", CloseTwainLog},
+    // The list's storage, and any entry that a failed FreeIOPlugins left in it (dropped only:
+    // its library is not closed here).
     {"IOPlugins", [] { IOPlugins = TPVIOPluginList(); }},
 };
 
-void RunSteps(std::span<const TStaticSetupStep> steps) {
-  for (const TStaticSetupStep& step : steps) step.Run();
+// Stops at the first step that throws, as later steps may need the earlier ones; the exception
+// is passed on.
+void RunSetupSteps() {
+  for (const TStaticSetupStep& step : kSetupSteps) step.Run();
+}
+
+// Runs every step, also after one that threw: they release separate resources, so one failure
+// must not keep the others. Answers the first exception, null when every step succeeded.
+[[nodiscard]] std::exception_ptr RunCleanupSteps() {
+  std::exception_ptr firstError;
+  for (const TStaticSetupStep& step : kCleanupSteps) {
+    try {
+      step.Run();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -80,8 +104,19 @@
 std::span<const TStaticSetupStep> IOUnitSetupSteps() { return kSetupSteps; }
 std::span<const TStaticSetupStep> IOUnitCleanupSteps() { return kCleanupSteps; }
 
-void InitIOUnit() { RunSteps(kSetupSteps); }
+void InitIOUnit() {
+  try {
+    RunSetupSteps();
+  } catch (...) {
+    // The caller learns why the set-up failed; what the clean-up throws on top is dropped.
+    (void)RunCleanupSteps();
+    throw;
+  }
+}
 
-void FinalizeIOUnit() { RunSteps(kCleanupSteps); }
+void FinalizeIOUnit() {
+  const std::exception_ptr error = RunCleanupSteps();
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace calmora
